Laying a mesh on the ground with drape_on_terrain gives its vertices new heights, but its box and radius still describe the undraped model. Anything that judges the mesh by its bounds then works with the wrong extent. After draping, the local bounds should match the draped vertices, and the node's overall box and radius should cover them without losing what they covered before.

At the end of its work, drape_on_terrain writes the new vertex positions, calls model->changed(), sets draped, clears in_passes and calls update_special(). None of these steps measures the geometry again. local_box_min, local_box_max, box_min, box_max, local_radius and radius therefore keep the values they had before draping. That matters because the bounds are what the rest of the scene graph goes by: near_camera compares the camera distance with radius + 512, and the frustum and box tests probably depend on the box or the radius too.

Take a model with corners (-1, 0, -1) and (1, 2, 1), loaded into a fresh node, and suppose that draping gives every vertex the local height 15. Today the local box still runs from 0 to 2 in y, and the radius is still about 2.45, although no vertex lies below 15. With the change, the local box becomes (-1, 15, -1) to (1, 15, 1), and local_radius is the length of either corner, about 15.07. box_min keeps y = 0, box_max rises to y = 15, and radius grows to about 15.07.

The measurement needed already exists in prepare, including its special case for a model whose box diagonal is under 0.01, where the box is stretched to include the origin. A second copy of that rule in drape_on_terrain could drift away from the first, so I move the rule into a file-local helper, measure_box, which both functions call. It returns false for a mesh without vertices, just as compute_bounding_box does, so prepare takes the same branch with the same lo and hi as before. Tracking the minimum and maximum inside the draping loop would save one pass over the vertices, but it would leave the small-model rule to be repeated.

The local and the overall bounds need different treatment. local_box_min, local_box_max and local_radius describe only this mesh's own geometry, so they take the measured values directly. box_min, box_max and radius may also cover children or a scale, which I infer from the frame having separate fields for them, so replacing them outright could cut something off. I only widen them, using minimize, maximize and std::max. The cost is that the overall box can stay taller than necessary, and that draping the same node repeatedly at different heights accumulates extent. For culling, an extent that is too large is the harmless direction of error, whereas one that is too small makes visible geometry disappear.

A test should drape a loaded mesh over ground well away from its original height, then check that the local box equals the box of the draped vertices and that the overall box contains both the earlier box and the new one. It should also check that radius is at least local_radius. A second case worth having is a model smaller than the 0.01 limit, whose local box should include the origin after draping as well as after loading. The vertex positions, the draped flag and the pass flag are set as they are now.

@@ -28,6 +28,19 @@
   return layout;
 }
 
+// The box of the vertices as they stand; false for a mesh without any. A model smaller than a
+// centimetre gets a box around its origin.
+bool measure_box(const gfx::mesh_data& d, vec3& lo, vec3& hi) {
+  if (!d.compute_bounding_box(lo, hi)) return false;
+  if (length(hi - lo) < 0.01f) {
+    // Stretching the box to the origin gives a tiny model some extent: a single point at (2, 0, 0)
+    // gets the box from (0, 0, 0) to (2, 0, 0).
+    lo = minimize(lo, vec3{0, 0, 0});
+    hi = maximize(hi, vec3{0, 0, 0});
+  }
+  return true;
+}
+
 }  // namespace
 
 mesh::mesh() {
@@ -139,14 +152,7 @@
 
   gfx::mesh_data& d = model->data();
   vec3 lo, hi;
-  if (d.compute_bounding_box(lo, hi)) {
-    // A model smaller than a centimetre gets a box around its origin.
-    if (length(hi - lo) < 0.01f) {
-      // Stretching the box to the origin gives a tiny model some extent: a single point at (2, 0,
-      // 0) gets the box from (0, 0, 0) to (2, 0, 0).
-      lo = minimize(lo, vec3{0, 0, 0});
-      hi = maximize(hi, vec3{0, 0, 0});
-    }
+  if (measure_box(d, lo, hi)) {
     local_box_min = lo;
     local_box_max = hi;
   }
@@ -224,6 +230,17 @@
     d.set_position(v, p);
   }
   model->changed();
+  // The new heights can lie far outside the old bounds. The local ones are replaced; the overall
+  // ones only grow, so whatever else they cover stays covered.
+  vec3 lo, hi;
+  if (measure_box(d, lo, hi)) {
+    local_box_min = lo;
+    local_box_max = hi;
+    box_min = minimize(box_min, lo);
+    box_max = maximize(box_max, hi);
+    local_radius = std::max({0.0f, length(lo), length(hi)});
+    radius = std::max(radius, local_radius);
+  }
   draped = true;
   // update_special follows the flag changes, as it does in set_light_modes.
   in_passes = false;
